The status line tests check the sentences mostly through direct C++ calls, but interface documents bind the charger status object's properties and call its text functions by name. Today an input that cannot be bound, a change signal that is missing or sent too early, or a function that cannot be called by name could go unnoticed. The power wording also has no table of its own. We want the status table to hold for a live object driven through its properties, whatever order the inputs arrive in, and the car, session and power texts checked when called by name.

The opening comment of this test says how the work is divided today: three static functions run through tables, and one last slot drives a live object through its setters. The status table therefore meets only `ChargerStatusLine::describe`, which takes a complete `Situation` and returns a string. That settles the wording, but it says nothing about whether an object fed one input at a time arrives at the same wording.

This matters because a card never calls `describe` with a ready-made struct. It binds the object's twelve writable properties and reads `text` again when `textChanged` arrives. A misspelled property, a setter that stores into the wrong field or a signal sent before the text is renewed would leave the card with a wrong line, while the check on `describe` would still pass.

The cheapest strong answer is to run the existing table a second time against a live object. A data slot is an ordinary member function, so `theObjectReadsTheSameLine_data` can simply call `everyStateHasOneLine_data`. I prefer this to a second, shorter table of object cases, because two tables would drift apart, and a new status row would then have to be remembered twice.

To feed the object I need a situation spelled out as property names and values. `inputsOf` does that, and `feed` writes the values with `setProperty`. I could call the twelve setters directly, but then the test would skip the property declarations, which are exactly the part that documents depend on. `setProperty` also returns false when the name is not a declared property or the value cannot be written, so `feed` can report the failure and the slot can stop there.

The names in `inputsOf` are strings, so the compiler cannot tell me when one is forgotten. `everyInputIsFed` closes that hole by walking the meta-object from `propertyOffset` and collecting the writable properties, and then comparing them with the names that `inputsOf` produces. Starting at the offset leaves out the `objectName` property that comes from `QObject`. Both lists are sorted first, so the order of declaration does not matter. An input added to the class later fails this slot until the helper knows about it.

The same slot checks two more things that bindings rely on. Each property declared by the class has to have a notify signal, including the read-only `text`, since a binding without one is evaluated once and then goes stale. A fresh object also has to read back the defaults of `Situation`: `power` gives -1, for example, and `chargingEnabled` gives true. The getters return the fields of a `Situation` member, so these expectations follow from the class declaration.

For the text itself I do not want to read `line.text()` only at the end, because that would hide a missing or early signal. The slot keeps a string named `shown`, which starts with the object's first text and is refreshed only inside a handler for `textChanged`. If the signal were missing, or were sent while `text()` still returned the old value, `shown` would differ from the row's `line` column. The property `text` is compared separately, so a wrong value and a wrong signal can be told apart.

After the row's values are in, the slot writes the defaults back and expects "Charger unavailable" in `shown`. This is the text for a charger that is not connected, and a default `Situation` has `chargerConnected` set to false. The step shows that nothing from the earlier state sticks to the object. For rows that already read "Charger unavailable" the text ends where it was, and the comparison still holds.

Bindings also settle in no promised order, so a second object receives the same inputs reversed. Intermediate texts may well differ on the way there, and I make no claim about them. Only the final line has to match the row. I leave out the other orderings, since one reversal already puts each pair of inputs the other way round.

The text functions have the same gap on a smaller scale. `carText` and `sessionText` are compared only as static C++ calls, while documents reach them by name through the meta-object. I keep those comparisons and add a call through `QMetaObject::invokeMethod`, checked against the same column. If a function lost its invokable marking, the C++ call would go on passing, but `invokeMethod` would return false and the `QVERIFY` around it would fail.

`powerText` gets a table in the same shape. The class declaration promises watts below one kilowatt and kilowatts with one decimal from there on, so the interesting values sit at that boundary. An input of 999 must give "999 W", and 1000 must give "1.0 kW". Today this file has no table for these direct results; with the new slots both values are compared once as a C++ call and once by name. I avoid fractions such as 999.6, because the declaration does not say whether rounding or the choice of unit comes first, and a test should not invent that rule.

One row shows what the second route adds for a value of 740. The direct call gives "740 W", and the call by name fills `called` with "740 W" too, so both comparisons pass. If the function could no longer be found by name, `called` would stay empty, and `QVERIFY` would stop the slot before the comparison, which points straight at the cause.

The last slot already pins down that `setCharging(true)` sends no `textChanged` when the text stays as it was. A setter that ignored the call altogether would satisfy that check as well. I therefore add a spy on `inputChanged` just before the call, require at least one signal, and read `charging()` back as true. I do not demand an exact count, in keeping with the slot's own habit of not depending on how many signals are sent.

Some comments have to follow. The opening comment speaks of three static functions and one change signal, and the remark about renaming a column speaks of both slots, although three slots now depend on the status table. The new includes cover the meta-object classes, `QVariant` and `std::reverse`. The status table itself keeps its rows and expected texts, so a failure in the new slot points at the object and not at the wording.

@@ -1,18 +1,25 @@
 /*
  * Checks the English sentences that describe a charger's situation: the main status line, the car
- * text and the session text. Three static functions are tested through tables, where each data
- * slot fills named columns and the slot of the same name without the suffix runs once per row.
- * Status rows start from one shared baseline and change only the fields that matter, so a row
- * shows which input decides the wording. The last slot instead drives a live object through its
- * setters and checks both its text and its change signal.
+ * text, the session text and the power text. Four static functions are tested through tables,
+ * where each data slot fills named columns and the slot of the same name without the suffix runs
+ * once per row. Status rows start from one shared baseline and change only the fields that matter,
+ * so a row shows which input decides the wording. The status table runs a second time against a
+ * live object whose properties are written by name, the way an interface document binds them, and
+ * the other texts are called by name as well. The last slot drives a live object through its
+ * setters and checks its text and both of its change signals.
  */
 #include "overlay/energy/chargerstatusline.h"
 #include "overlay/energy/chargingstate.h"
 #include "overlay/energy/zintuenergyutils.h"
 
 #include <QLocale>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
 
 using Situation = ChargerStatusLine::Situation;
 // QtTest keeps column values by meta-type, so addColumn and QFETCH can't handle this struct
@@ -42,6 +49,44 @@
 {
     change(s);
     return s;
+}
+
+// One input of the live object: the property a document binds, and the value to write to it.
+struct Input
+{
+    const char *name;
+    QVariant value;
+};
+
+// Spells a situation out as property writes. The names are plain strings that the compiler can't
+// check, so everyInputIsFed() compares them with the properties the class really declares.
+QList<Input> inputsOf(const Situation &s)
+{
+    return {
+        { "chargerConnected", s.chargerConnected },
+        { "carConnected", s.carConnected },
+        { "charging", s.charging },
+        { "chargingEnabled", s.chargingEnabled },
+        { "power", s.power },
+        { "chargingMode", s.chargingMode },
+        { "stateMode", s.stateMode },
+        { "waitingReason", s.waitingReason },
+        { "surplusCoverage", s.surplusCoverage },
+        { "overloadProtectionActive", s.overloadProtectionActive },
+        { "targetPercentageReached", s.targetPercentageReached },
+        { "powerLockSeconds", s.powerLockSeconds },
+    };
+}
+
+// Writes the inputs one after the other, in the order given. False means that a name isn't a
+// declared property or that its value could not be written.
+bool feed(QObject &line, const QList<Input> &inputs)
+{
+    for (const Input &input : inputs) {
+        if (!line.setProperty(input.name, input.value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,11 +217,66 @@
     }
 
     // QTEST compares the result with the current row's "line" column. QFETCH looks columns up by
-    // variable name and type, so a renamed column must be changed in both slots.
+    // variable name and type, so a renamed column must be changed in the data slot, here and in
+    // theObjectReadsTheSameLine(), which shares the table.
     void everyStateHasOneLine()
     {
         QFETCH(Situation, situation);
         QTEST(ChargerStatusLine::describe(situation), "line");
+    }
+
+    // Guards the next slot: an input added to the object but not to inputsOf() would otherwise be
+    // left out of every row without notice. A new object must also start from the struct's defaults.
+    void everyInputIsFed()
+    {
+        ChargerStatusLine line;
+        const QMetaObject *meta = line.metaObject();
+        QStringList writable;
+        // The offset skips the properties inherited from QObject.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            if (property.isWritable())
+                writable << QString::fromLatin1(property.name());
+        }
+
+        QStringList fed;
+        const QList<Input> inputs = inputsOf(Situation());
+        for (const Input &input : inputs) {
+            fed << QString::fromLatin1(input.name);
+            QCOMPARE(line.property(input.name), input.value);
+        }
+        writable.sort();
+        fed.sort();
+        QCOMPARE(fed, writable);
+    }
+
+    void theObjectReadsTheSameLine_data() { everyStateHasOneLine_data(); }
+
+    // What "shown" holds is what a card would show: it is read again only when the signal says so,
+    // so a signal that is missing or sent too early leaves it wrong.
+    void theObjectReadsTheSameLine()
+    {
+        QFETCH(Situation, situation);
+        const QList<Input> inputs = inputsOf(situation);
+
+        ChargerStatusLine line;
+        QString shown = line.text();
+        connect(&line, &ChargerStatusLine::textChanged, &line, [&line, &shown]() { shown = line.text(); });
+        QVERIFY(feed(line, inputs));
+        QTEST(shown, "line");
+        QTEST(line.property("text").toString(), "line");
+
+        // Back at the defaults, nothing of the row may be left in the text.
+        QVERIFY(feed(line, inputsOf(Situation())));
+        QCOMPARE(shown, QStringLiteral("Charger unavailable"));
+
+        // Bindings settle in no promised order, so the reverse order must end at the same line.
+        QList<Input> backwards = inputs;
+        std::reverse(backwards.begin(), backwards.end());
+        ChargerStatusLine other;
+        QVERIFY(feed(other, backwards));
+        QTEST(other.text(), "line");
     }
 
     // An empty name means no car is assigned, and a level of -1 means it isn't known, so the
@@ -203,6 +303,13 @@
         // This local hides the helper function of the same name for the rest of the slot.
         QFETCH(bool, pluggedIn);
         QTEST(ChargerStatusLine::carText(name, level, pluggedIn), "car");
+
+        // Documents call the function by name, which works only while it stays invokable.
+        ChargerStatusLine line;
+        QString called;
+        QVERIFY(QMetaObject::invokeMethod(&line, "carText", Q_RETURN_ARG(QString, called),
+                                          Q_ARG(QString, name), Q_ARG(double, level), Q_ARG(bool, pluggedIn)));
+        QTEST(called, "car");
     }
 
     // Minutes of -1 mean the duration isn't known, which selects the "this session" wording.
@@ -223,6 +330,38 @@
         QFETCH(double, kilowattHours);
         QFETCH(double, minutes);
         QTEST(ChargerStatusLine::sessionText(kilowattHours, minutes), "session");
+
+        ChargerStatusLine line;
+        QString called;
+        QVERIFY(QMetaObject::invokeMethod(&line, "sessionText", Q_RETURN_ARG(QString, called),
+                                          Q_ARG(double, kilowattHours), Q_ARG(double, minutes)));
+        QTEST(called, "session");
+    }
+
+    // Below one kilowatt the power stays in whole watts; from 1000 W on it reads in kilowatts with
+    // one decimal, which is kept even when it is zero.
+    void thePowerReadsWithUnits_data()
+    {
+        QTest::addColumn<double>("watts");
+        QTest::addColumn<QString>("power");
+
+        QTest::newRow("watts") << 740.0 << "740 W";
+        QTest::newRow("just below a kilowatt") << 999.0 << "999 W";
+        QTest::newRow("exactly a kilowatt") << 1000.0 << "1.0 kW";
+        QTest::newRow("kilowatts with a decimal") << 3700.0 << "3.7 kW";
+        QTest::newRow("two digits of kilowatts") << 11000.0 << "11.0 kW";
+    }
+
+    void thePowerReadsWithUnits()
+    {
+        QFETCH(double, watts);
+        QTEST(ChargerStatusLine::powerText(watts), "power");
+
+        ChargerStatusLine line;
+        QString called;
+        QVERIFY(QMetaObject::invokeMethod(&line, "powerText", Q_RETURN_ARG(QString, called),
+                                          Q_ARG(double, watts)));
+        QTEST(called, "power");
     }
 
     // The setters are called in steps, and the text is read only once the inputs needed for it are
@@ -242,10 +381,14 @@
         QCOMPARE(line.text(), QStringLiteral("Charging at 11.0 kW"));
         // The count is taken after the earlier changes and compared relatively, so the test
         // doesn't depend on how many signals the setup sent. It requires only that an input
-        // leaving the text as it was sends none.
+        // leaving the text as it was sends none. The input itself did change, and that must still
+        // be told to whoever reads it.
+        QSignalSpy inputs(&line, &ChargerStatusLine::inputChanged);
         const int before = texts.count();
         line.setCharging(true); // says what the power said already
         QCOMPARE(texts.count(), before);
+        QVERIFY(inputs.count() > 0);
+        QVERIFY(line.charging());
     }
 };
 
